The failing-allocation sweep only covers matrices that the program accepts. Nothing checks that running out of memory is handled as well when filematr.dat is missing, is blank or does not hold numbers. Cover those three inputs with a picture asked for: each run must give the usual refusal or the memory message, and an earlier output.png must survive. Such runs may be short, so the sweep must also not end quietly on a run that went wrong: the run that ends it has to match the run without failures. The existing cases keep their checks.

The sweep fails the k-th allocation for growing k and compares each run with one in which nothing fails. The four existing cases take their matrix from stored_zeros.dat or from the example filematr.dat, and the test copies it with matrixFrom. All of them get past reading the matrix. The path on which the program reports a bad matrix and stops is therefore never run with memory failing, although that path probably builds messages or exceptions of its own.

The expected texts for that path already exist among the test support constants: kMatrixOpenError for a file that cannot be opened and kReadDataError for one whose data cannot be read. I want one case for a missing file and two for a file with no usable numbers, one holding just a line end and one holding words. I expect both of the latter to give the read data message, since neither contains a number to start from.

Case cannot describe these inputs today. Its matrix is a path, and the test passes it to matrixFrom unconditionally, so a case without a file would ask for a copy of an empty path. I could add fixture files for the bad matrices, but a missing file would still need special handling, and the contents are short enough to read better beside the case. An optional text does both jobs: when it is set, the fixture writes it through matrix, and when neither text nor path is set, it writes no file at all.

The second obstacle is drawn(). It answers true whenever --picture is among the arguments, and the test then requires kPictureWritten on the console. For a missing matrix with {"--picture"}, drawn() gives true at present, while the console should hold the open error and no picture line, so the assertion would fail on correct behaviour. With a refusal message recorded in the case, drawn() gives false for the same arguments. The test then takes its existing branch for runs that draw nothing, which requires output.png to equal kEarlierPicture.

I keep --picture in the new cases deliberately. Without it, an untouched picture says little, because nobody asked for one. With it, the cases show that a refused matrix does not cost the user the earlier picture, whether the run ends with the refusal or with the memory message. It also gives these runs the same arguments as the Run case, so their earliest allocations are probably the same ones, and the requirement that at least one failure produces the memory message stays reasonable.

Each new case must prove that it reaches the path it is named for. Otherwise a matrix that the program happened to accept would sweep the ordinary path under a misleading name. So the run without failures has to contain the recorded refusal and must not contain kResults. I make these assertions before the sweep starts, because comparing many runs with a wrong expectation would only produce noise. I do not assert a particular exit status for a refusal; the sweep compares it with the status of the run without failures.

The end of the sweep needs attention too. At present the loop breaks as soon as the mark file is absent, and it discards the result of that run. An absent mark is meant to say that the run made fewer than k + 1 allocations. However, a run that died before its k-th allocation for some other reason would leave no mark either, and the loop would treat it as a normal end.

The floor after the loop is the present defence against that: more than 10 runs must have had a failing allocation. It suits programs that read a matrix and work on it, but a refusal may come much earlier. Suppose a refused run makes six allocations. The sweep then counts six runs, and 6 is not greater than 10, so the test would fail although every run behaved well. Lowering the floor for all cases would weaken the existing ones, so I keep 10 for accepted matrices and leave it out for refused ones.

Something better has to replace the floor there, and the discarded final run supplies it. If no allocation failed, that run must match the expected one in status, console, table and picture. Take a run that crashes at startup when k is 3: today the missing mark ends the loop without a word, and only the floor can object. With the comparison in place, the crash shows as a different status at once. This holds for accepted matrices as well, so the old cases become stricter.

The four comparisons needed for the final run are the ones already made for a run that survives its failed allocation. I move them into one fixture function, expectSameRun, and call it from both places, so the two cannot drift apart. The pictures are still compared inside EXPECT_TRUE, which keeps a mismatch from printing thousands of bytes. The final run gets its own trace text, because saying that allocation k fails would be untrue there.

The table needs no special treatment for a refusal. The loop removes output.txt before each run, and readBytes gives an empty string for a file that cannot be read. If a refused run writes no table, both sides are empty and compare equal; if it does leave something, the runs must agree on it. The check on a memory message is also unchanged: whatever precedes it must be whole lines from the start of the expected console, and that works equally when the expected console holds a refusal.

The new members of Case come last and have default values, so the four existing initialisers compile as they stand and keep their meaning. A null refusal marks an accepted matrix, which keeps the condition explicit in drawn() and at the floor. The comment at the top has to say that a refusal also leaves the picture alone, since it currently ties that promise to runs without a picture. The cost is three more sweeps, which are probably short because these runs stop early.

@@ -5,10 +5,12 @@
 // "output.png" is there before each run: with a picture asked for it is the
 // new picture afterwards, or, after the memory message, the earlier one as it
 // was, byte for byte, unless the new one was told before memory ran out;
-// without, it is never touched.
+// without, or when the program refuses the matrix (no file, or one it cannot
+// read), it is never touched. A refusal is a result like any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,16 @@
 
 struct Case {
   const char* name;
-  fs::path matrix;
+  fs::path matrix;  // the file to copy; empty for a refused matrix
   std::vector<std::string> args;
+  // Only for a matrix the program refuses: the message it gets, and its text;
+  // without a text there is no matrix file.
+  const char* refusal = nullptr;
+  std::optional<std::string> text = std::nullopt;
 
   bool drawn() const {
-    return std::find(args.begin(), args.end(), "--picture") != args.end();
+    return refusal == nullptr &&
+           std::find(args.begin(), args.end(), "--picture") != args.end();
   }
 };
 
@@ -40,6 +47,25 @@
     return runProgram(TRITABLE_FAILING_NEW, o);
   }
 
+  // The matrix file of this case, if it has one.
+  void placeMatrix() const {
+    const Case& c = GetParam();
+    if (c.text) {
+      matrix(*c.text);
+    } else if (!c.matrix.empty()) {
+      matrixFrom(c.matrix);
+    }
+  }
+
+  // The run that just ended gave what the run without failures gave.
+  void expectSameRun(const RunResult& r, const RunResult& expected,
+                     const std::string& table, const std::string& picture) const {
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.console, expected.console);
+    EXPECT_EQ(readBytes(dir.path() / "output.txt"), table);
+    EXPECT_TRUE(readBytes(dir.path() / "output.png") == picture);
+  }
+
   TempDir marks;
 };
 
@@ -48,10 +74,15 @@
 
 TEST_P(ProcessMemory, AnyAllocationThatFailsGivesTheResultsOrTheMemoryMessage) {
   const bool drawn = GetParam().drawn();
-  matrixFrom(GetParam().matrix);
+  const char* const refusal = GetParam().refusal;
+  placeMatrix();
   writeText(dir.path() / "output.png", kEarlierPicture);
   const RunResult expected = runFailing(-1, marks.path() / "never");
   ASSERT_EQ(expected.console.find(kMemAllocError), std::string::npos) << expected.console;
+  if (refusal != nullptr) {
+    ASSERT_NE(expected.console.find(refusal), std::string::npos) << expected.console;
+    ASSERT_EQ(expected.console.find(kResults), std::string::npos) << expected.console;
+  }
   ASSERT_EQ(expected.console.find(kPictureWritten) != std::string::npos, drawn)
       << expected.console;
   const std::string table = readBytes(dir.path() / "output.txt");
@@ -68,7 +99,13 @@
     fs::remove(dir.path() / "output.txt");
     writeText(dir.path() / "output.png", kEarlierPicture);
     const RunResult r = runFailing(k, mark);
-    if (!fs::exists(mark)) break;
+    if (!fs::exists(mark)) {
+      // Fewer allocations than that, so nothing failed; a run that ended early
+      // for another reason leaves no mark either, but shows here.
+      SCOPED_TRACE("no allocation " + std::to_string(k) + " to fail");
+      expectSameRun(r, expected, table, picture);
+      break;
+    }
     SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
     const std::size_t message = r.console.find(kMemAllocError);
     if (message != std::string::npos) {
@@ -91,18 +128,19 @@
       continue;
     }
     ++sameResults;
-    EXPECT_EQ(r.status, expected.status);
-    EXPECT_EQ(r.console, expected.console);
-    EXPECT_EQ(readBytes(dir.path() / "output.txt"), table);
-    EXPECT_TRUE(readBytes(dir.path() / "output.png") == picture);
+    expectSameRun(r, expected, table, picture);
   }
   // The very first one, before the run, stops it.
   EXPECT_GT(memoryMessages, 0);
-  EXPECT_GT(sameResults + memoryMessages, 10);
+  // A refused matrix may end the run before it has made many.
+  if (refusal == nullptr) {
+    EXPECT_GT(sameResults + memoryMessages, 10);
+  }
 }
 
 // A run and a check with their pictures, and the check of the example, whose
-// findings are printed a line at a time, as text and as JSON.
+// findings are printed a line at a time, as text and as JSON. Then the matrices
+// that are refused, with a picture asked for that cannot be drawn.
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProcessMemory,
     testing::Values(Case{"Run", dataDir() / "tables" / "stored_zeros.dat", {"--picture"}},
@@ -112,7 +150,14 @@
                     Case{"Check", sourceDir() / "examples" / "filematr.dat", {"--check"}},
                     Case{"CheckAllAsJson",
                          sourceDir() / "examples" / "filematr.dat",
-                         {"--check", "--all", "--format", "json"}}),
+                         {"--check", "--all", "--format", "json"}},
+                    Case{"MissingMatrix", {}, {"--picture"}, kMatrixOpenError},
+                    Case{"BlankMatrix", {}, {"--picture"}, kReadDataError, "\n"},
+                    Case{"MatrixOfWords",
+                         {},
+                         {"--picture"},
+                         kReadDataError,
+                         "no number\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
